When a radio has never been programmed, the date bytes on its information page are still erased memory (0xFF). Decoding such a page nevertheless gives a programming date, because the erased bytes are rolled over like ordinary numbers: three of them become "Nov-10-0276". If only the month and day are erased, the result is a believable date that is decades off. The text fields of the page already treat 0xFF as "nothing here", and the programming date should do the same. If its year, month or day is erased, the decoded programming date should be empty. Other dates must decode as they do now, and formatting a date directly must not change.

DecodeInfo builds ProgDate by masking three consecutive words, starting at kInfoProgDate, down to their low bytes and passing them straight to FormatRadioDate. Nothing between the words and the formatter asks whether the bytes were ever written. The text fields do ask: InfoText runs each byte through IsInfoTextByte, whose purpose is to leave out NUL and the 0xFF of erased memory. The date is therefore the one readable field of the page where erased memory turns into visible content.

With all three bytes at 0xFF, FormatRadioDate receives 255, 255, 255. The year 255 is outside both two-digit ranges, so it stays 255. The month index becomes 255 * 12 + 254, which is 3314, and that is March of year 276. Adding 254 days to March 1 lands on November 10, so the page decodes to "Nov-10-0276". An odd year like that at least looks wrong to whoever reads it.

A partly erased date is worse. Take the bytes 24, 255, 255, which an interrupted write could probably leave behind. The year becomes 2024, the month index becomes 24542, and that is March 2045. The day again adds 254 days, and the result is "Nov-10-2045". Nothing about that text says that only the year was ever stored. With the new check, both this page and the fully erased one give an empty ProgDate.

That is why I want the rule to be "any of the three bytes is erased" and not "all three are erased". The value 255 is no calendar month or day, and it is not a two-digit year either, so a date containing it has a part that cannot be trusted. Showing only the remaining parts would need a second text format beside "mmm-dd-yyyy", and every consumer of ProgDate would then have to cope with it.

The tempting place for the check is FormatRadioDate itself, since every date passes through it. I decide against that. The function takes plain integers and promises that a month or day out of range rolls over as a calendar does, and 255 is just another out-of-range number under that promise. It is also called with mask dates from the radio's parameters and with the current time for the printed report, so an empty result there would change texts that have nothing to do with this page. Whether bytes are erased is a question about the page's memory, so it belongs where the page is read. I leave a short comment in the formatter so that nobody later takes the missing check for an oversight.

The check therefore goes into a small helper, InfoDate, which collects the three bytes into an array, looks for kErasedByte among them, and either returns an empty string or calls FormatRadioDate with the same three values as before. It sits beside InfoText, so DecodeInfo reads the same way for all three strings: each one comes from a helper that knows what an unwritten field looks like. FormatRadioDate is defined further down, but its declaration comes from the header, so the helper can call it from the unnamed namespace.

The comparison has to be made on the masked byte and not on the word. The words are std::int16_t, so an erased byte could arrive as 255, or as -1 if some reader sign-extended it. Masking with 0xFF and converting to std::uint8_t turns both into 255. The current code spells that mask out for every field it reads, and the date check would repeat it once more. I put it into one function, InfoByte, and use it for the text, the tables and the date. The values it returns are the ones the present expressions produce, so the tables and texts decode as they do today.

Zero needs a deliberate decision, because IsInfoTextByte rejects NUL as well as 0xFF. I do not carry that over to the date. A zero year byte is a legitimate 2000, so treating any zero as missing would throw away real dates such as 0, 5, 6, which is "May-06-2000". A date of three zeros currently rolls back to "Nov-30-1999", and it keeps doing so. The task is about erased memory, and this is also why I compare against a constant of its own and do not reuse IsInfoTextByte.

An empty string is a natural way to say that there is no date. ProgDate is a std::string member that starts out empty, so code that displays it can already meet that value on a page that has not been decoded. A placeholder such as "unknown" would put display wording into the model. It remains to be checked that no consumer assumes a decoded page has a date of fixed length, though I think that is unlikely.

DecodeInfo can run more than once on the same page object, so an erased date must also clear whatever an earlier decode left there. Because InfoDate always returns a value and DecodeInfo always assigns it, an old date cannot survive a new read. If the check were written as a condition around the assignment, the previous radio's date could stay in place, which would be a more confusing fault than the present one.

The calibration tables get no such treatment. They are numeric arrays with no empty state, and 0xFF there is simply a byte value as far as this code can tell. The only other text to adjust is the description at the top, which says that DecodeInfo formats the programming date and should now say when that date stays empty. The search through the three bytes uses std::find, which needs the algorithm header.

A test should decode a page whose date words are all 0xFF and expect an empty ProgDate, then repeat that with only the year, only the month and only the day erased. It should include a word of -1, to pin down that the low byte decides. It should decode a valid date first and an erased one afterwards into the same page, to show that the old text goes away. On the other side, 24, 13, 1 must still decode to "Jan-01-2025", and FormatRadioDate(255, 255, 255) must still return "Nov-10-0276", so that the rollover promise stays separate from the erased check.

@@ -1,12 +1,14 @@
 /*
  * Decodes a radio's information page and keeps its calibration tables in step with its words. Each
  * word carries one byte in its low 8 bits: DecodeInfo takes the level and power tables from those
- * bytes, gathers the serial and customer text fields, and formats the programming date. The date
- * goes through a day count and back, so an out-of-range month or day rolls over into a real
- * calendar date. SetTables works the other way, writing the tables back into the words as well.
+ * bytes, gathers the serial and customer text fields, and formats the programming date, which is
+ * empty when any of its bytes is still erased memory. The date goes through a day count and back,
+ * so an out-of-range month or day rolls over into a real calendar date. SetTables works the other
+ * way, writing the tables back into the words as well.
  */
 #include "core/model/info_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a byte of the radio's memory reads as until something is written to it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The programming date takes three words from kInfoProgDate on: year, month, day.
+constexpr std::size_t kInfoDateLength = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,16 +51,36 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The byte an information word carries. The high bits are dropped, so an erased byte is 0xFF even
+// when its word was sign-extended to -1.
+std::uint8_t InfoByte(const RadioInfoPage& page, std::size_t index) {
+    return static_cast<std::uint8_t>(page.InfoWords[index] & 0xFF);
+}
+
 // Characters of consecutive information words, one byte each.
 std::string InfoText(const RadioInfoPage& page, std::size_t first, std::size_t count) {
     std::string bytes;
     for (std::size_t i = first; i < first + count; ++i) {
-        const auto byte = static_cast<std::uint8_t>(page.InfoWords[i] & 0xFF);
+        const std::uint8_t byte = InfoByte(page, i);
         if (IsInfoTextByte(byte)) {
             bytes.push_back(static_cast<char>(byte));
         }
     }
     return Latin1ToUtf8(Trim(bytes));
+}
+
+// The programming date of a page, or an empty text when its year, month or day is still erased.
+std::string InfoDate(const RadioInfoPage& page) {
+    std::array<std::uint8_t, kInfoDateLength> date{};
+    for (std::size_t i = 0; i < kInfoDateLength; ++i) {
+        date[i] = InfoByte(page, kInfoProgDate + i);
+    }
+    // One erased byte is enough: rolled over, it would move the date by months or years and still
+    // look like a real one. Zero is not treated this way, since year 0 is 2000.
+    if (std::find(date.begin(), date.end(), kErasedByte) != date.end()) {
+        return {};
+    }
+    return FormatRadioDate(date[0], date[1], date[2]);
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     } else if (year >= 30 && year <= 99) {
         fullYear += 1900;
     }
+    // Erased memory has no special meaning here: 255 is a number like any other and rolls over.
+    // InfoDate recognizes the unwritten date of an information page before it gets this far.
+    //
     // Months beyond 12 or below 1 carry into the year, days into the month.
     const std::int64_t monthIndex = fullYear * 12 + (month - 1);
     // This is a floor division even for a negative month index: -1 gives year -1 and month 12.
@@ -95,14 +126,13 @@
 
 void DecodeInfo(RadioInfoPage& page) {
     for (std::size_t i = 0; i < kTableSize; ++i) {
-        page.LevelTable[i] = static_cast<std::uint8_t>(page.InfoWords[kInfoLevelTable + i] & 0xFF);
-        page.PowerTable[i] = static_cast<std::uint8_t>(page.InfoWords[kInfoPowerTable + i] & 0xFF);
+        page.LevelTable[i] = InfoByte(page, kInfoLevelTable + i);
+        page.PowerTable[i] = InfoByte(page, kInfoPowerTable + i);
     }
     page.CustomerName = InfoText(page, kInfoNameText, kInfoNameLength);
     page.SerialNo = InfoText(page, kInfoSerialText, kInfoSerialLength);
-    page.ProgDate = FormatRadioDate(page.InfoWords[kInfoProgDate] & 0xFF,
-                                    page.InfoWords[kInfoProgDate + 1] & 0xFF,
-                                    page.InfoWords[kInfoProgDate + 2] & 0xFF);
+    // Assigned in every case, so that an erased date also clears the one of an earlier decode.
+    page.ProgDate = InfoDate(page);
 }
 
 }  // namespace petrel
